The tests for TIMSEC and TIMSED check some general rules only on a few sample texts. Text behind the clock time or the duration must not change the answer, yet most table cases never try it. The digit path of TIMSEC is compared with readClockTime on a handful of texts, and readsAsClockTime is checked on two. Please make the tables also cover trailing text wherever a case fills the form, check readsAsClockTime against the TIMSEC tables, and cover the two-digit values 00 to 99 in each field of both forms. Existing expectations must stay.

The present helper, expectAll, takes a routine and a pair of TimeCase pointers, calls the routine once per case and compares the answer with the seconds in the table. That is a sound check of the listed text, but it says nothing about a rule that holds for many texts. The rules that matter here are positional: a clock time occupies the first eight bytes and a duration the first five, and whatever follows is ignored.

The display and the export read a time for each row, and a row usually carries more text behind its time, so trailing text is the normal situation rather than an exotic one. With the present helper, a case tests trailing text only if somebody typed some into the table. A regression that lets a ninth byte leak into the seconds field could therefore slip past most of the signs, blanks and decimals that the tables otherwise cover well.

The second gap concerns the two ways TIMSEC gets its answer. Eight plain digits and colons are computed inline, and other texts with the colons in place go to readClockTime. The existing loop asserts that TIMSEC(text) equals readClockTime(text), which compares the two with each other and not with a number, and it does so for a short list of texts. A digit value that only one of them misreads is found by that loop only if it happens to be on that list.

The third gap is readsAsClockTime. It has one positive check, "19:05:30", and one negative check, "00:00:-1", while the TIMSEC tables already hold the answer for all of their texts: the function should be true exactly when the expected seconds differ from -1. I can derive that check from the table without writing a second column that somebody has to maintain.

I want to put the trailing-text rule into expectAll itself rather than add a few more rows by hand. Rows such as "12:34:56:78" illustrate the rule, but a helper that repeats each suitable case with several tails applies it to the odd fields too, and a row added later gets the same treatment for free. The helper needs to know how wide the form is, so it takes a width: 8 for TIMSEC and readClockTime, 5 for TIMSED.

The width also guards against a wrong expectation. A text shorter than its form cannot simply be extended, because the new bytes would land in positions that the routine reads. The duration case "03" expects -1, but with ":78" behind it the text becomes "03:78", which is a valid duration. So expectAll checks a short text once as it stands and tries the tails only when c.text.size() is at least the width.

For the tails I pick strings that would do damage if they were read: "0" would lengthen a number, ".9" would add a decimal part, "-1" and ":78" look like further fields, and " Title" is ordinary row text. A single blank and the bytes "\x81\x40" complete the list, so that a double-byte character directly behind the time is tried as well. The failure message names both the text and the tail, because otherwise one table row could fail in seven ways that look the same.

The case "00:.9:00" with 60 seconds shows the difference. Under the present lines TIMSEC is called once for it and the answer 60 is checked. Under the new lines it has eight bytes, so it is checked as it stands and then with each of the seven tails, for instance as "00:.9:000" and "00:.9:00.9", and all of them must still give 60. In addition readsAsClockTime must be true for it. For "12-34-56" the same eight calls must all give -1, and readsAsClockTime must be false.

For the digit values I add a loop from 0 to 99 that places the value in one field at a time and leaves the others at 00. The expected seconds are plain arithmetic: the value times 3600, times 60, or the value itself. With 57 the texts are "57:00:00", "00:57:00" and "00:00:57", and the answers are 205200, 3420 and 57. I run these cases through TIMSEC and through readClockTime, so both are held to a number and not merely to each other. One field at a time is enough to pin each field's weight and digits; all million combinations would add run time and little insight. TIMSED gets the same loop over its two fields, where 57 gives 3420 and 57.

Apart from the existing sample comparison, I call readClockTime directly only in that loop, where the colons are in place. Its declared purpose is a text with its colons in place, so I do not want to settle what it answers for a text like "12-34-56". The wrapper for the TIMSEC tables, expectClockTimes, therefore checks TIMSEC and readsAsClockTime and leaves readClockTime out.

Taking the table as an array reference instead of two pointers removes the std::begin and std::end pair from the five calls, which have to change anyway because of the width. It needs a template over the array size, hence std::size_t and the <cstddef> include. A std::vector parameter would also work, but the tables are already plain arrays and can stay exactly as they are. The two-digit text comes from a small function, twoDigits, since both loops need it.

No expected value in the existing tables changes, and the sample comparison with readClockTime and the two explicit readsAsClockTime checks stay, because they document particular situations by name. "00:00:-1" deserves a second look: its expected value is -1 although its colons are in place, and the derived check expects readsAsClockTime to be false there, which agrees with the explicit check. The bodies of readClockTime and TIMSED are the one thing I rely on by their stated contract, which says that positions from 9 and from 6 on are ignored; the new cases hold them to precisely that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,11 +15,36 @@
     std::int32_t seconds;
 };
 
-void expectAll(std::int32_t (*routine)(std::string_view), const TimeCase* begin,
-               const TimeCase* end)
+// Put behind a text that already fills its form; none of them may change the answer.
+const char* const tails[] = {"0", " ", ":78", "-1", ".9", " Title", "\x81\x40"};
+
+// Checks each case as it stands and, if its text has all width positions of the form, with each
+// tail behind it too. A shorter text is not extended: the tail would land in a field.
+template <std::size_t N>
+void expectAll(std::int32_t (*routine)(std::string_view), std::size_t width,
+               const TimeCase (&cases)[N])
 {
-    for (const TimeCase* c = begin; c != end; ++c)
-        EXPECT_EQ(routine(c->text), c->seconds) << "text \"" << c->text << "\"";
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(routine(c.text), c.seconds) << "text \"" << c.text << "\"";
+        if (c.text.size() < width) continue;
+        for (const char* tail : tails)
+            EXPECT_EQ(routine(c.text + tail), c.seconds)
+                << "text \"" << c.text << "\" followed by \"" << tail << "\"";
+    }
+}
+
+// TIMSEC cases, for which readsAsClockTime has to agree with the expected seconds.
+template <std::size_t N>
+void expectClockTimes(const TimeCase (&cases)[N])
+{
+    expectAll(TIMSEC, 8, cases);
+    for (const TimeCase& c : cases)
+        EXPECT_EQ(readsAsClockTime(c.text), c.seconds != -1) << "text \"" << c.text << "\"";
+}
+
+std::string twoDigits(std::int32_t value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 TEST(TIMSEC, ReadsClockTimesAtTheHeadOfARow)
@@ -40,7 +66,7 @@
         {sjis("12:34:あ"), 45240},  // a double-byte character in a field reads as 0
         {sjis("12:34:5あ"), 45245},
     };
-    expectAll(TIMSEC, std::begin(cases), std::end(cases));
+    expectClockTimes(cases);
 }
 
 TEST(TIMSEC, AnswersMinusOneWhenTheColonsAreNotAtPositionsThreeAndSix)
@@ -49,7 +75,7 @@
         {"", -1},         {"12:34", -1},   {"1:02:03", -1}, {" 12:34:56", -1},
         {"12-34-56", -1}, {"12:3456", -1}, {"1234:56", -1}, {sjis("１２:３４:５６"), -1},
     };
-    expectAll(TIMSEC, std::begin(cases), std::end(cases));
+    expectClockTimes(cases);
 }
 
 TEST(TIMSEC, ReadsTheUsualDigitsOnTheSpotAsTheFieldRuleReadsThem)
@@ -59,6 +85,20 @@
         EXPECT_EQ(TIMSEC(text), readClockTime(text)) << "text \"" << text << "\"";
     EXPECT_TRUE(readsAsClockTime("19:05:30"));
     EXPECT_FALSE(readsAsClockTime("00:00:-1"));  // colons in place, yet TIMSEC answers -1
+}
+
+TEST(TIMSEC, ReadsAllTwoDigitValuesInEachFieldOnTheSpotAndByTheFieldRule)
+{
+    for (std::int32_t value = 0; value <= 99; ++value) {
+        const std::string digits = twoDigits(value);
+        const TimeCase cases[] = {
+            {digits + ":00:00", value * 3600},
+            {"00:" + digits + ":00", value * 60},
+            {"00:00:" + digits, value},
+        };
+        expectClockTimes(cases);
+        expectAll(readClockTime, 8, cases);
+    }
 }
 
 TEST(TIMSEC, TestsNoRangeAndReadsSignsAndDecimalsByTheFieldRule)
@@ -82,7 +122,7 @@
         {"00:.9:00", 60},
     };
     // clang-format on
-    expectAll(TIMSEC, std::begin(cases), std::end(cases));
+    expectClockTimes(cases);
 }
 
 TEST(TIMSED, ReadsDurations)
@@ -102,7 +142,19 @@
         {"--:--", 0},       // the display's placeholder once its leading blank is removed
     };
     // clang-format on
-    expectAll(TIMSED, std::begin(cases), std::end(cases));
+    expectAll(TIMSED, 5, cases);
+}
+
+TEST(TIMSED, ReadsAllTwoDigitValuesInEachField)
+{
+    for (std::int32_t value = 0; value <= 99; ++value) {
+        const std::string digits = twoDigits(value);
+        const TimeCase cases[] = {
+            {digits + ":00", value * 60},
+            {"00:" + digits, value},
+        };
+        expectAll(TIMSED, 5, cases);
+    }
 }
 
 TEST(TIMSED, AnswersMinusOneWhenTheColonIsNotAtPositionThree)
@@ -110,7 +162,7 @@
     const TimeCase cases[] = {
         {"", -1}, {"03", -1}, {"1:02:03", -1}, {"  3:05", -1}, {" --:--", -1}, {"0305", -1},
     };
-    expectAll(TIMSED, std::begin(cases), std::end(cases));
+    expectAll(TIMSED, 5, cases);
 }
 
 }  // namespace
